The logging tests check refused contacts only against an empty log. A refusal that damaged contacts already stored would go unnoticed, and no test shows that the operator can correct the input and log the contact afterwards. Please cover both. A refusal for a bad call, an unreadable time or a failed write must leave earlier contacts, the contact counter, the broadcast reports and the next contest serial as they were. A contact refused for its call, time or frequency must be logged exactly once after correction. The existing refusal checks must stay.

The opening comment of the test file promises that refused contacts leave the log and the serials unchanged. The invalid-input test ends with `column(QStringLiteral("call")).isEmpty()` and a `totalLoggedQSOs()` of 0.0. These checks are correct, but they only prove that nothing was added to an empty log. "Unchanged" is a stronger statement, and it can only be tested when there is something in the log to change.

A made-up fault shows the difference. Suppose a refusal removed the newest row as part of some cleanup. Under the present lines the `call` column is an empty list before and after the three refused inputs, so the test passes. If K1ABC were stored first, the column would have to read K1ABC after the next refusal. The fault would give an empty list, and the test would fail.

The second gap concerns what happens after the refusal. The invalid-input loop refuses three inputs and then stops, and the frequency test ends once it has found the log line for 15.5. Neither goes on to log the corrected contact. A panel that kept some leftover state from the refused attempt, and then refused the good input too, would pass both tests. For an operator that would be worse than a wrong message, because the contact could not be logged at all.

I want one definition of what the log holds, so I put a small check into `LoggingTest`. It takes the expected calls in order and compares them with the stored `call` column, with the panel's counter and with the calls the broadcaster has reported. These three should always agree when each accepted contact is stored, counted and reported once. Checking them together also catches a contact that is reported but not stored, or one that is counted twice.

The check reads the file through `column`, not the store's array in memory. The fixture opens its own read-only SQLite connection for that, so the check sees what has been committed. This matters most for the write failure, where the store has lost its main database. I would not rely on the in-memory array there, because the store may well treat it differently once the database is gone.

The three invalid inputs are needed twice: once for the existing checks of message and serial, and once for the correction. Copying the table would let the two versions drift apart. I therefore move it out of the test and give each row the call that is logged after the correction. K1#ABC becomes K1ABC, the row with the time "yesterday" keeps its valid call and loses the bad time, and Q1ABC on the contest tab becomes K1ABC. Filling the fields moves into the fixture class for the same reason.

One input changes in that move. The row with the unreadable time uses DL1ABC where it has K1ABC now. The call is still valid, so the row still tests the time and nothing else. The benefit is in the final list, which reads K1ABC, DL1ABC, K1ABC. With K1ABC in every row, the check could not tell whether the rows had kept their order.

I could have put the correction straight into the existing loop, but then the log would no longer be empty after all three refusals, and a check that exists today would be lost. So the existing test keeps its three refusals in a row and still ends with an empty log and a count of zero, now with the broadcast reports checked as well. A separate test alternates refusal and correction. It checks the log after each step, so a failure points at the step that caused it.

For the contest row, the serial needs particular care. The fields are filled with 7 before each attempt, and automatic increment is switched on. After the corrected Q1ABC contact, the record must carry 7 and the field must show 8. I set leading zeros off explicitly, so that the expected text is plainly "8" and does not rest on a default. I make no claim about the serial on the DX tab, because these tests do not settle whether a DX contact should advance it.

The frequency test needs only a short continuation. After the refusal of 15.5 the call is still in its field, so typing 14.074 is the whole correction. The contact must then be stored once with 14.074 and the band 20M, and the list of alerts must still have its single entry. I type the value through `typeFrequency`, because that is how an operator would correct it. Setting the band field by hand would hide a band left over from the refused value.

The write failure gets its own test. The test that stands before it ends with `focusRequests.isEmpty()`, which can only hold while nothing has been logged. Giving that test an earlier contact would force me to weaken its last check. In the new test, K1ABC goes in on the contest tab with serial 7, and the field moves on to 8. Then the main database is taken away, and DL1ABC is refused.

After that refusal the file must still hold K1ABC alone with `stx_numeric` 7, and the field must still show 8. A 9 would mean that the failed contact consumed a number, and a 7 would mean that the serial was rolled back too far. The focus list must hold the single entry 1 from the first contact. I do not put the database back and try again there, because that would mainly test how the store reopens its database and not what the panel does.

There is a timing question, since the write finishes after the call that starts it. The fixture's `logIt()` waits for the finished signal and then drains the main queue before it returns, so the counter, the reports and the focus are settled when the checks run. I use it for every new attempt, including the corrected frequency, and need no extra waiting. A refused record also has to signal its end this way, which the existing loop already relies on.

No program code has to change for this, and the expectations follow from what the neighbouring tests already establish for accepted contacts. The one thing I infer is that contest contacts are reported to the broadcaster just as DX contacts are. This is probably so, because the after-log steps appear to be shared by both tabs. Finally, the opening comment should state the second promise too: a refused contact can be logged once its fault is corrected.

@@ -5,7 +5,8 @@
  * recorded alerts. Since the write finishes later than the call that starts it, tests that use the
  * controller directly wait or drain the main queue before they judge the result. Frequency and
  * band get the most cases, because the value may be typed, reported by a radio or left over from
- * an earlier contact. Refused contacts must leave the log and the serials unchanged.
+ * an earlier contact. Refused contacts must leave the log and the serials unchanged, also when
+ * the log already holds contacts, and input that was refused can be corrected and logged.
  */
 #include "tests/log/entry/EntryTestSupport.h"
 
@@ -21,8 +22,44 @@
 
 namespace {
 
+// Input that the validation refuses, and the call that is logged once the fault is corrected.
+const struct RefusedInput
+{
+    int tab;
+    QString call;
+    QString timeOn;
+    QString correctedCall;
+} refusedInputs[] = {
+    // One reason for refusal per row: a character no call contains, a time that cannot be read,
+    // and a call starting with Q, a letter not used for call prefixes. All three give the same
+    // message, even the bad time with its valid call.
+    {0, QStringLiteral("K1#ABC"), QString(), QStringLiteral("K1ABC")},
+    {0, QStringLiteral("DL1ABC"), QStringLiteral("yesterday"), QStringLiteral("DL1ABC")},
+    {1, QStringLiteral("Q1ABC"), QString(), QStringLiteral("K1ABC")},
+};
+
 class LoggingTest : public EntryPanelFixture
 {
+protected:
+    // Fills the call and the times on the given tab, with 7 as the contest serial to send.
+    void enter(int tab, const QString &call, const QString &timeOn)
+    {
+        controller->selectTab(tab);
+        set(Field::callSignTextField, call);
+        set(Field::contestCallSignTextField, call);
+        set(Field::contestStxTextField, QStringLiteral("7"));
+        set(Field::utcTextField, timeOn);
+        set(Field::utcEndTextField, timeOn);
+    }
+
+    // The log file holds just these calls in this order, and each of them was counted and
+    // reported once.
+    void expectLogHolds(const QStringList &calls)
+    {
+        EXPECT_EQ(column(QStringLiteral("call")), calls);
+        EXPECT_EQ(controller->totalLoggedQSOs(), double(calls.size()));
+        EXPECT_EQ(broadcaster.reports, calls);
+    }
 };
 
 // Follows one contact from the DX tab through the record, the stored column, the time fields and
@@ -341,6 +378,14 @@
     EXPECT_EQ(controller->text(Field::callSignTextField), QStringLiteral("K1ABC"));
     EXPECT_EQ(controller->text(Field::megahertzTextField), QStringLiteral("15.5"));
     EXPECT_TRUE(log.contains(QStringLiteral("logIt:frequency outside every band:[15.5]")));
+
+    // The call is still in its field, so the new frequency is the whole correction.
+    typeFrequency(*controller, Field::megahertzTextField, QStringLiteral("14.074"));
+    ASSERT_TRUE(logIt());
+    expectLogHolds(QStringList{QStringLiteral("K1ABC")});
+    EXPECT_NEAR(lastLogged()->rx_frequency(), 14.074, 1e-9);
+    EXPECT_EQ(column(QStringLiteral("band_rx")), QStringList{QStringLiteral("20M")});
+    EXPECT_EQ(alerts.size(), 1) << "the corrected contact raises no alert";
 }
 
 // Everything that follows a successful write has to be skipped when the write fails, or the panel
@@ -374,6 +419,28 @@
     EXPECT_TRUE(focusRequests.isEmpty());
 }
 
+// The same failure with a contact already in the log: that contact stays as it was, and the
+// serial waiting for the next contact is neither used up nor taken back.
+TEST_F(LoggingTest, RefusedWriteKeepsTheEarlierContactAndTheNextSerial)
+{
+    settings->setOn(Switch::autoIncrementSTXButton, true);
+    settings->setOn(Switch::leadingZerosButton, false);
+    enter(1, QStringLiteral("K1ABC"), QString());
+    ASSERT_TRUE(logIt());
+    ASSERT_EQ(controller->text(Field::contestStxTextField), QStringLiteral("8"));
+
+    store->setMainDatabase(nullptr, QString());
+    set(Field::contestCallSignTextField, QStringLiteral("DL1ABC"));
+    EXPECT_FALSE(logIt());
+
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Error: Could not write to Log | Check Log File Permissions.")});
+    expectLogHolds(QStringList{QStringLiteral("K1ABC")});
+    EXPECT_EQ(column(QStringLiteral("stx_numeric")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(controller->text(Field::contestStxTextField), QStringLiteral("8"));
+    // The one request comes from the first contact.
+    EXPECT_EQ(focusRequests, QList<int>{1});
+}
+
 // Two kinds of refusal: an empty call gives a beep and a log line but no alert, while an invalid
 // record gives an alert.
 TEST_F(LoggingTest, BadInputIsRefusedWithItsMessageAndNothingIsWritten)
@@ -388,28 +455,9 @@
     EXPECT_TRUE(alerts.isEmpty());
 
     settings->setOn(Switch::autoIncrementSTXButton, true);
-    struct Case
-    {
-        int tab;
-        QString call;
-        QString timeOn;
-    };
-    // One reason for refusal per row: a character no call contains, a time that cannot be read,
-    // and a call starting with Q, a letter not used for call prefixes. All three give the same
-    // message, even the bad time with its valid call.
-    const Case cases[] = {
-        {0, QStringLiteral("K1#ABC"), QString()},
-        {0, QStringLiteral("K1ABC"), QStringLiteral("yesterday")},
-        {1, QStringLiteral("Q1ABC"), QString()},
-    };
-    for (const Case &test : cases) {
+    for (const RefusedInput &input : refusedInputs) {
         alerts.clear();
-        controller->selectTab(test.tab);
-        set(Field::callSignTextField, test.call);
-        set(Field::contestCallSignTextField, test.call);
-        set(Field::contestStxTextField, QStringLiteral("7"));
-        set(Field::utcTextField, test.timeOn);
-        set(Field::utcEndTextField, test.timeOn);
+        enter(input.tab, input.call, input.timeOn);
         EXPECT_FALSE(logIt());
         EXPECT_EQ(alerts, QStringList{QStringLiteral("Error: Invalid QSO | Cannot log a QSO with an invalid call sign.")});
         EXPECT_EQ(controller->text(Field::contestStxTextField), QStringLiteral("7")) << "a refused contact keeps the serial";
@@ -418,8 +466,32 @@
     // checks for an empty log.
     DispatchQueue::main()->drain(TestWait::limit);
     EXPECT_TRUE(log.contains(QStringLiteral("logIt:!validQSORecord")));
-    EXPECT_TRUE(column(QStringLiteral("call")).isEmpty());
-    EXPECT_EQ(controller->totalLoggedQSOs(), 0.0);
+    expectLogHolds(QStringList());
+}
+
+// Refusals and corrections in turn, so that from the second row on a refusal meets a log that
+// already holds contacts.
+TEST_F(LoggingTest, CorrectedInputIsLoggedOnceAndRefusalsKeepTheEarlierContacts)
+{
+    settings->setOn(Switch::autoIncrementSTXButton, true);
+    settings->setOn(Switch::leadingZerosButton, false);
+    QStringList logged;
+    for (const RefusedInput &input : refusedInputs) {
+        SCOPED_TRACE(input.call.toStdString());
+        alerts.clear();
+        enter(input.tab, input.call, input.timeOn);
+        EXPECT_FALSE(logIt());
+        expectLogHolds(logged);
+
+        enter(input.tab, input.correctedCall, QString());
+        ASSERT_TRUE(logIt());
+        logged.append(input.correctedCall);
+        expectLogHolds(logged);
+        EXPECT_EQ(alerts.size(), 1) << "only the refusal raises an alert";
+    }
+    // The last row is a contest contact: it carries the serial 7, and the field has moved on.
+    EXPECT_EQ(lastLogged()->stx_numeric(), 7);
+    EXPECT_EQ(controller->text(Field::contestStxTextField), QStringLiteral("8"));
 }
 
 // The field is empty as soon as logAndClear returns, while the write may still be running. The
